With several forms open, a dialog that has no owner, or whose owner is another dialog, appears on the first window even when the user is working in a different one. It should appear where the user is: with the dialog already up, or else on the form that has the keyboard.

OwnerFor picks the form's window that a dialog is drawn over. When the given owner is a form's window, it returns that window. Otherwise it falls back to FWindows.begin()->second, the first window in the map. The fallback covers two ordinary cases, a null owner and an owner that is itself a dialog, since a dialog has no surface of its own and so is not in FWindows. With one form the result is right by accident. With two, the message can land on a form the user is not looking at.

The backend already knows enough to choose better. FDialog is the dialog up now, and its Owner() is the window it is drawn over, so a further dialog belongs on that same window. Without a dialog, the keyboard's Focus() gives the surface the user is typing in, and FWindows.Find turns it into a window. I check the dialog first because it is modal, so a follow-up question should stay next to it even if the keyboard has moved to another form. I could compare Owner only with FDialog, but that would leave out an unowned dialog opened while another is up, which needs the same answer.

Take forms A and B, made in that order, with the keyboard on B. A null owner gives A today and will give B. If a dialog is up over B and is passed as the owner of a second one, the result is again A today and becomes B. An owner that is a form's window still wins, because that match returns before the new checks.

The seat may have no keyboard, so that pointer needs a check. Focus() may be null or name a surface that is no longer in the map; Find then returns null and the first window remains the last resort. With no windows the result is still null. DialogLook probably relies on the same choice, so layout scale and placement should agree as long as focus does not change between the two calls. Tests should pin down both two-form examples, plus the fallback to A when neither form has the keyboard.

@@ -28,8 +28,9 @@
     class TWindowHandle;
     class TDialogHandle;
     void Deliver(wl_surface* Surface, const TWindowEvent& Event) override;
-    // Returns the window a dialog goes over: its owner if that is one of ours, else the first
-    // window.
+    // Returns the window a dialog goes over: its owner if that is a form's window, else the
+    // window under the dialog up now, else the one that has the keyboard, else the first window;
+    // null where there is no window.
     TWlWindow* OwnerFor(const TNativeWindow* Owner) const;
 
     TWlConnection FConnection;
@@ -110,6 +111,17 @@
             return Window;
         }
     }
+    // With no owner, or a dialog for one, it goes where the user is: with the dialog up now, as
+    // that one is modal,
+    if (FDialog != nullptr) {
+        return &FDialog->Owner();
+    }
+    // or else on the form being typed in.
+    if (const TWlKeyboard* Keyboard = FConnection.Keyboard(); Keyboard != nullptr) {
+        if (TWlWindow* Focused = FWindows.Find(Keyboard->Focus())) {
+            return Focused;
+        }
+    }
     return FWindows.Empty() ? nullptr : FWindows.begin()->second;
 }
 
